The planar curve tests never cut a curve. `split`, `subCurve`, `restartedAt`, `knotMultiplicity` and `findKnotSpan` on `NURBSCurve2D` have no checks here, so a mistake in wrapping the pieces or in choosing where to cut would go unnoticed.

Please cover these operations. Pieces should stay on the original curve at the parameters they had there, and keep whatever z the wrapped curve has. A closed curve started elsewhere should stay closed over the same range. Also pin down that a cut very near a range end is still made in the plane, and which cuts are refused.

The tests read planar curves through their makers, readers and transforms, but none of them cuts one. `NURBSCurve2D` offers `split`, `subCurve`, `restartedAt`, `knotMultiplicity` and the static `findKnotSpan`, and its header describes them as the 3D operations with the results wrapped again, apart from one deliberate difference. That difference is in how a cut decides that two parameters are the same place. It is the planar class's own rule, so this is where it should be pinned.

The simplest approach would be to compare each planar result with the result of the same call on the 3D curve, as the interpolation test does with its lifted points. That suits the makers, but for cuts it would hide the difference in the rule, and an error shared by both layers would pass. I prefer to check what a cut promises: the parameter range, the points along the piece, and exact control points where the arithmetic is exact.

Several places need the same check, so I want a small helper, `expectTraces`. It takes a piece, the whole curve, the expected range and a tolerance. It compares the range exactly, then samples seventeen parameters from one end of the range to the other and compares both curves at the same parameter. That works because pieces keep the parameter values of the curve they come from. It ends with `expectFlat`, since every curve given to it starts with z = 0.

The circle is a good first case because it is rational and closed. Cutting it at 0.125 should give pieces over 0 to 0.125 and 0.125 to 1 that trace the circle, share exactly one control point at the cut, and are not closed themselves. The cut inserts knots and so rounds, and coordinates here reach 4.5 in magnitude. I therefore allow `128 * eps`, about 2.8e-14, which is looser than the `16 * eps` used for the radius but far too tight for a wrong piece to pass.

The same circle also serves `restartedAt`. Started again at 0.125 it must stay closed over 0 to 1, and its point at t must be the old point at t + 0.125, taken round the range. For example, the new curve at 0.5 is compared with the old one at 0.625, and at 1 with the old one at 0.125. All of these parameters are sixteenths, so the mapping itself does not round, and the condition `t <= 0.875` puts the old start on the side that reads the circle at exactly 1.

For `subCurve` I use the interpolated cubic, whose control points are not round numbers. The stretch from 0.25 to 0.75 needs a cut at both ends and must trace the curve over exactly that range. An end outside the range is clamped and then not cut, so `subCurve(-1, 0.5)` has to equal the first piece of `split(0.5)`, and `subCurve(0.5, 2)` the second. Exact equality is fair there because both calls make the same single cut.

The curve lifted to z = 5 covers something the flat curves cannot. If cutting rebuilt the pieces from the 2D control points, every flat test would still pass while the wrapped z became 0. Today only the first control point of the uncut curve is checked for z = 5. After `split(0.5)` I expect (0, 0), (0.5, 1), (1, 1) on the left and (1, 1), (1.5, 1), (2, 0) on the right, with z = 5 on all of them. Halving these numbers is exact in binary, so plain equality is right.

Knot counting and span lookup need a curve with an interior knot, which a single line does not have. A degree 1 corner through (0, 0), (1, 0) and (1, 1) with knots 0, 0, 0.5, 1, 1 is enough. The multiplicities are 2 at each end, 1 at 0.5 and 0 at 0.25. The span is 1 at 0.25, and 2 both at 0.5, where a span includes its lower knot, and at 1, where the last span is used. Splitting at 0.5 needs no insertion, so the pieces should be exactly the two sides of the corner.

The place rule is the case I most want recorded. I give the corner a tolerance of 1e-3 and cut at 2⁻²⁰, about 9.5e-7. The cut point is (2⁻¹⁹, 0), roughly 1.9e-6 from the start and well inside the tolerance. The header says that a 3D curve treats a cut that close to its end as being at the end, while the planar curve does not, because its lengths are surface parameters and it cannot know what they mean in space. So `knotMultiplicity` must be 0 there, and the first piece must run from 0 to 2⁻²⁰ and end at (2⁻¹⁹, 0). Both values are exact, so I compare them exactly.

Refusals belong next to this. Splitting at either range end leaves nothing on one side, a parameter that is not a number has no place, and a reversed or empty stretch is no curve. All of them should throw `NURBSCurveError` with the `InvalidRelation` case. I check the case but not the counts in it, because the header does not promise which counts a failed cut reports. A second helper catches the error, tests the case with `std::holds_alternative`, and reports a call that returns normally; it is also why `<variant>` should be included.

I leave the 3D side of the place rule to tests of the 3D curve. Asserting here that `NURBSCurve` refuses the near cut would tie this suite to a choice the planar class does not make. The kernel itself stays as it is, and so do the existing expectations; the additions only read curves already built in these tests or the small corner.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace zintrel::nurbscurve2dtests {
@@ -31,6 +32,28 @@
 // left the plane.
 void expectFlat(const NURBSCurve2D& curve) {
     for (const Vec3d& p : curve.curve3D().controlPoints()) EXPECT_EQ(p.z, 0);
+}
+
+// A piece keeps the parameter values of the curve it was cut from, so both are read at the same
+// ones.
+void expectTraces(const NURBSCurve2D& piece, const NURBSCurve2D& whole, ClosedRange range, double tolerance) {
+    EXPECT_EQ(piece.parameterRange(), range);
+    for (int i = 0; i <= 16; ++i) {
+        const double t = range.lower + range.width() * (i / 16.0);
+        expectNear(piece.point(t), whole.point(t), tolerance);
+    }
+    expectFlat(piece);
+}
+
+// Checks the case alone: which counts a refused cut reports is not promised.
+template <class Attempt>
+void expectInvalidRelation(Attempt attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "accepted";
+    } catch (const NURBSCurveError& e) {
+        EXPECT_TRUE(std::holds_alternative<NURBSCurveError::InvalidRelation>(e.value()));
+    }
 }
 
 TEST(NURBSCurve2D, LineIsTheUnitRangeSegment) {
@@ -73,6 +96,22 @@
         EXPECT_NEAR(length(arc.point(i / 16.0) - center), 1.5, 16 * eps);
         EXPECT_NEAR(length(circle.point(i / 16.0) - center), 1.5, 16 * eps);
     }
+    // The pieces of a cut circle stay on it and meet in one control point; neither is closed.
+    const auto [before, after] = circle.split(0.125);
+    expectTraces(before, circle, {0, 0.125}, 128 * eps);
+    expectTraces(after, circle, {0.125, 1}, 128 * eps);
+    EXPECT_EQ(before.controlPoints().back(), after.controlPoints().front());
+    EXPECT_FALSE(before.isClosed());
+    EXPECT_FALSE(after.isClosed());
+    // Started again at 0.125 the circle runs 0.125 ahead of itself, taken round the same range.
+    const NURBSCurve2D restarted = circle.restartedAt(0.125);
+    EXPECT_EQ(restarted.parameterRange(), (ClosedRange{0, 1}));
+    EXPECT_TRUE(restarted.isClosed());
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 16.0;
+        expectNear(restarted.point(t), circle.point(t <= 0.875 ? t + 0.125 : t - 0.875), 128 * eps);
+    }
+    expectFlat(restarted);
     // Equal angles leave no sweep. Catching by hand lets the error's value be compared, not just
     // its type, and ADD_FAILURE reports a call that returns normally.
     try {
@@ -91,6 +130,10 @@
     expectFlat(curve);
     EXPECT_EQ(curve.point(0), points.front());
     EXPECT_EQ(curve.point(1), points.back());
+    expectTraces(curve.subCurve(0.25, 0.75), curve, {0.25, 0.75}, 128 * eps);
+    // An end outside the range is clamped to the range end, which is not cut.
+    EXPECT_EQ(curve.subCurve(-1, 0.5), curve.split(0.5).first);
+    EXPECT_EQ(curve.subCurve(0.5, 2), curve.split(0.5).second);
     EXPECT_THROW(NURBSCurve2D::interpolating({{1, 1}}, std::nullopt, 3, 1e-9), InterpolationError);
 }
 
@@ -123,6 +166,12 @@
         NURBSCurve(2, {{0, 0, 5}, {1, 2, 5}, {2, 0, 5}}, {1, 1, 1}, {0, 0, 0, 1, 1, 1}, 1e-9));
     EXPECT_EQ(lifted.controlPoints(), (std::vector<Vec2d>{{0, 0}, {1, 2}, {2, 0}}));
     EXPECT_EQ(lifted.curve3D().controlPoints()[0].z, 5);
+    // A cut works on the wrapped curve, so the pieces keep the z that the 2D readers drop.
+    const auto [left, right] = lifted.split(0.5);
+    EXPECT_EQ(left.controlPoints(), (std::vector<Vec2d>{{0, 0}, {0.5, 1}, {1, 1}}));
+    EXPECT_EQ(right.controlPoints(), (std::vector<Vec2d>{{1, 1}, {1.5, 1}, {2, 0}}));
+    for (const Vec3d& p : left.curve3D().controlPoints()) EXPECT_EQ(p.z, 5);
+    for (const Vec3d& p : right.curve3D().controlPoints()) EXPECT_EQ(p.z, 5);
 
     // Order 0 asks for the point alone, hence one entry.
     const std::vector<Vec2d> d = lifted.derivatives(0, 0);
@@ -138,6 +187,38 @@
     EXPECT_EQ(zeroVec2d, (Vec2d{0, 0}));
 }
 
+TEST(NURBSCurve2D, CutsJudgeTheirPlaceByTheParameterAlone) {
+    const NURBSCurve2D corner(1, {{0, 0}, {1, 0}, {1, 1}}, {1, 1, 1}, {0, 0, 0.5, 1, 1}, 1e-3);
+    EXPECT_EQ(corner.knotMultiplicity(0), 2);
+    EXPECT_EQ(corner.knotMultiplicity(0.25), 0);
+    EXPECT_EQ(corner.knotMultiplicity(0.5), 1);
+    EXPECT_EQ(corner.knotMultiplicity(1), 2);
+    EXPECT_EQ(NURBSCurve2D::findKnotSpan(0.25, corner.knots(), 1), 1);
+    EXPECT_EQ(NURBSCurve2D::findKnotSpan(0.5, corner.knots(), 1), 2);
+    EXPECT_EQ(NURBSCurve2D::findKnotSpan(1, corner.knots(), 1), 2);
+
+    // The knot 0.5 is already as multiple as degree 1 needs, so the pieces are the two sides.
+    const auto [bottom, side] = corner.split(0.5);
+    EXPECT_EQ(bottom.controlPoints(), (std::vector<Vec2d>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(bottom.knots(), (std::vector<double>{0, 0, 0.5, 0.5}));
+    EXPECT_EQ(side.controlPoints(), (std::vector<Vec2d>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(side.knots(), (std::vector<double>{0.5, 0.5, 1, 1}));
+
+    // This close to the start the cut point lies within the tolerance of it, yet it is a place of
+    // its own: lengths in the plane are parameters of a surface the curve does not know.
+    constexpr double step = 0x1p-20;
+    EXPECT_EQ(corner.knotMultiplicity(step), 0);
+    const NURBSCurve2D sliver = corner.split(step).first;
+    EXPECT_EQ(sliver.parameterRange(), (ClosedRange{0, step}));
+    EXPECT_EQ(sliver.controlPoints(), (std::vector<Vec2d>{{0, 0}, {2 * step, 0}}));
+
+    expectInvalidRelation([&] { corner.split(0); });
+    expectInvalidRelation([&] { corner.split(1); });
+    expectInvalidRelation([&] { corner.split(std::numeric_limits<double>::quiet_NaN()); });
+    expectInvalidRelation([&] { corner.subCurve(0.75, 0.25); });
+    expectInvalidRelation([&] { corner.subCurve(0.5, 0.5); });
+}
+
 TEST(NURBSCurve2D, ConstructorLiftsThePointsAndForwardsItsErrors) {
     const NURBSCurve2D curve(2, {{0, 0}, {1, 1}, {2, 0}}, {1, 2, 1}, {0, 0, 0, 1, 1, 1}, 1e-6);
     EXPECT_EQ(curve.curve3D(),
